The altitude window's tests use each window for one short moment: one mouse move over the graph, one mission length before that move, one graph before the save. A window that kept old readouts, an old mission length or an old graph would still pass. Please cover a window that stays in use: the pointer moves on, leaves and comes back, the mission minutes change between two moves, and the graph is replaced before it is saved. Cancelling the save dialog should also be covered, so that a cancelled save is known to leave the campaign folder empty.

The parameterised test UnderThePointer builds a fresh AltitudeWindow, sets the minutes, sends one move to the graph label and compares timeReadout and altitudeReadout. That checks the conversion of one point, but it says nothing about a second move. A handler that filled the labels only the first time, or a window that remembered the first mission length, would satisfy it.

The leaving test has the same shape. It moves to column 10, row 10, sends a Leave event, checks for "Time " and "Altitude", and then ends. Nobody asks whether the readouts return when the pointer comes back over the graph, although that is ordinary use: the pointer crosses the edge of the graph and returns.

The save test sets one graph, filled with qRgb(1, 2, 3), and later expects that colour at pixel (10, 10) of the file. Because no other graph was ever given to the window, the check cannot tell the graph set last from the graph set first. The setters setGraph and setMissionMinutes are separate from the constructor, so a window is probably kept open and given new data, and that is the situation in which stale state would matter.

I put the follow-up moves into tests of their own instead of adding rows to the parameterised suite. Each ReadoutCase gets a new window, so more rows would only check more points and could never show state carried from one event to the next. The sequence has to happen on one window, which needs a written-out test. The existing cases keep their expectations.

Such sequences compare the two readout labels after each step, so I want that comparison in one helper, expectReadouts, which takes the window and the two expected texts. UnderThePointer and the leaving test can use it as well, with the same texts they expect now. The Leave event gets a small counterpart to moveOver, called moveOff, which also sends the event directly to the widget, so the handler has finished before the check. A failure inside expectReadouts reports the helper's line and not the step, so I choose points whose expected texts differ at each step of a test; the text then identifies the step.

For the pointer sequence I take 27 minutes and points close to rounding boundaries, so the test sharpens the arithmetic too. The time is floor(px / 583 * minutes). Column 21 gives 21 * 27 / 583 = 0.97 and reads 0 min, while column 22 gives 1.02 and reads 1 min. Column 582 gives 26.95 and reads 26 min, which would read 27 if the code rounded to the nearest minute.

The altitude is floor(16111 * (1 - py / 145) / 100) * 100. Row 1 is about 15999.9 ft and must read 15900ft; rounding to the nearest hundred would give 16000ft. Row 2 is about 15888.8 ft and reads 15800ft, and row 143 is about 222.2 ft and reads 200ft. None of these values is so close to a whole hundred that floating-point error could tip it over. Between the second and the last point the pointer leaves, so the same test shows the blank texts and then the return to real ones.

The mission length needs its own test, because there the pointer should stay on one point while the minutes change. At column 291 and row 72, 27 minutes give 13.48 and read 13 min. After setMissionMinutes(120) the same point gives 59.90 and must read 59 min, while the altitude stays at 8100ft. A window that held on to the first length would still show 13 min, and no present check would notice.

I only check the readout after the next move, not immediately after setMissionMinutes. Whether the text under a resting pointer should be recomputed at once is a separate question of behaviour, and these tests should not settle it by accident. The missionTime label is different: the leaving test already expects "42" there directly after the call, so expecting "120" directly after the second call follows the same rule.

For the save, the cheapest sharpening is to give the window a graph of another colour, qRgb(9, 8, 7), before the one that counts. Today the file could come from either the first or the last graph passed in, since they are the same image. With two graphs, a window that kept the first would write (9, 8, 7) and fail the pixel check that already stands. Refilling the same QImage is safe, because QImage shares its data implicitly and detaches when fill writes to it, so the copy inside the window does not change with it.

Cancelling needs a test of its own. It creates the campaign folder, types "alt.bmp" into the name field and then clicks the button named by test::saveAs::kCancel. Typing a name first matters, because with an empty field a dialog that saved on either button might still write no file. Afterwards the test lists the folder through g.fs.listFiles and expects it to be empty, which also catches a file written under another name than the typed one.

That check alone would pass if the dialog never opened, so the callback sets a flag and the test expects it to be set. The callback has to be armed before the click on saveImage, as in the save test, because the click returns only when the dialog has closed. The cancel control is probably a QPushButton like the OK control, and need would fail the test with a clear message if it were not. The opening comment of the file should mention the return of the pointer, the changed mission length and graph, and the cancelled save, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Drives the altitude window with synthetic mouse events and checks what its labels show. A move
  * over the graph turns the column into a time, scaled by the mission minutes set beforehand, and
- * the row into an altitude; leaving the graph blanks both. Saving the graph is followed through
- * the dialog to the file on disk.
+ * the row into an altitude; leaving the graph blanks both, and coming back fills them again. New
+ * minutes or a new graph replace the earlier ones. Saving the graph is followed through the dialog
+ * to the file on disk; cancelling the dialog leaves no file.
  */
 #include "debrief/qt/AltitudeWindow.h"
 
@@ -31,6 +32,16 @@
   QApplication::sendEvent(w, &e);
 }
 
+void moveOff(QWidget* w) {
+  QEvent e(QEvent::Leave);
+  QApplication::sendEvent(w, &e);
+}
+
+void expectReadouts(AltitudeWindow& w, const char* time, const char* altitude) {
+  EXPECT_EQ(need<QLabel>(&w, "timeReadout")->text(), time);
+  EXPECT_EQ(need<QLabel>(&w, "altitudeReadout")->text(), altitude);
+}
+
 struct ReadoutCase {
   int minutes;
   QPoint at;
@@ -47,8 +58,7 @@
   w.setMissionMinutes(GetParam().minutes);
   auto* graph = need<QLabel>(&w, "graph");
   moveOver(graph, GetParam().at);
-  EXPECT_EQ(need<QLabel>(&w, "timeReadout")->text(), GetParam().time);
-  EXPECT_EQ(need<QLabel>(&w, "altitudeReadout")->text(), GetParam().altitude);
+  expectReadouts(w, GetParam().time, GetParam().altitude);
   EXPECT_EQ(graph->cursor().shape(), Qt::CrossCursor);
 }
 
@@ -67,6 +77,35 @@
   EXPECT_EQ(timeReadout(600, 10), "Time    : 10 min");
 }
 
+TEST(Altitude, ReadoutsFollowThePointerAwayAndBack) {
+  test::GameFolder g;
+  AltitudeWindow w(g.session);
+  w.setMissionMinutes(27);
+  auto* graph = need<QLabel>(&w, "graph");
+  // Column 22 is the first of minute 1. Row 1 is 15999.9 ft, which still reads 15900.
+  moveOver(graph, {21, 1});
+  expectReadouts(w, "Time    : 0 min", "Altitude: 15900ft");
+  moveOver(graph, {22, 2});
+  expectReadouts(w, "Time    : 1 min", "Altitude: 15800ft");
+  moveOff(graph);
+  expectReadouts(w, "Time ", "Altitude");
+  moveOver(graph, {582, 143});
+  expectReadouts(w, "Time    : 26 min", "Altitude: 200ft");
+}
+
+TEST(Altitude, TheNextMoveUsesTheNewMissionMinutes) {
+  test::GameFolder g;
+  AltitudeWindow w(g.session);
+  auto* graph = need<QLabel>(&w, "graph");
+  w.setMissionMinutes(27);
+  moveOver(graph, {291, 72});
+  expectReadouts(w, "Time    : 13 min", "Altitude: 8100ft");
+  w.setMissionMinutes(120);
+  EXPECT_EQ(need<QLabel>(&w, "missionTime")->text(), "120");
+  moveOver(graph, {291, 72});
+  expectReadouts(w, "Time    : 59 min", "Altitude: 8100ft");
+}
+
 TEST(Altitude, LabelsAndLeavingTheGraph) {
   test::GameFolder g;
   AltitudeWindow w(g.session);
@@ -77,11 +116,9 @@
   EXPECT_EQ(need<QLabel>(&w, "missionTime")->text(), "42");
   auto* graph = need<QLabel>(&w, "graph");
   moveOver(graph, {10, 10});
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(graph, &leave);
+  moveOff(graph);
   // The text after leaving is shorter than the initial one, which has more trailing spaces.
-  EXPECT_EQ(need<QLabel>(&w, "timeReadout")->text(), "Time ");
-  EXPECT_EQ(need<QLabel>(&w, "altitudeReadout")->text(), "Altitude");
+  expectReadouts(w, "Time ", "Altitude");
 }
 
 TEST(Altitude, SaveImageWritesTheGraphIntoTheCampaignFolder) {
@@ -91,6 +128,9 @@
   g.fs.makeDir("pilots\\campgn07");
   AltitudeWindow w(g.session);
   QImage graph(585, 145, QImage::Format_RGB32);
+  // An earlier graph, which must not reach the file: the save takes the one set last.
+  graph.fill(qRgb(9, 8, 7));
+  w.setGraph(graph);
   graph.fill(qRgb(1, 2, 3));
   w.setGraph(graph);
   // Must be set up before the click below, which does not return until the dialog has closed.
@@ -105,5 +145,25 @@
   EXPECT_EQ(saved.pixel(10, 10), qRgb(1, 2, 3));
 }
 
+TEST(Altitude, CancellingTheSaveLeavesTheCampaignFolderEmpty) {
+  test::GameFolder g;
+  g.session.currentSlot = 7;
+  g.fs.makeDir("pilots");
+  g.fs.makeDir("pilots\\campgn07");
+  AltitudeWindow w(g.session);
+  QImage graph(585, 145, QImage::Format_RGB32);
+  graph.fill(qRgb(1, 2, 3));
+  w.setGraph(graph);
+  bool opened = false;
+  test::onNextModal([&](QWidget* d) {
+    opened = true;
+    QTest::keyClicks(need<QLineEdit>(d, test::saveAs::kName), "alt.bmp");
+    QTest::mouseClick(need<QPushButton>(d, test::saveAs::kCancel), Qt::LeftButton);
+  });
+  QTest::mouseClick(need<QPushButton>(&w, "saveImage"), Qt::LeftButton);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(g.fs.listFiles("pilots\\campgn07").empty());
+}
+
 }  // namespace
 }  // namespace bv
